When a library download fails or is stopped and the user retries it, the task starts without any of the peers it was connected to before and has to find them all again. A retry of the same torrent should start out with the peers the previous run already knew, so that it gets going sooner. A different torrent must still begin without them.

After a successful add, `start()` clears `m_torrent->infoHashes`, fills it again from the metainfo, and then clears `m_torrent->knownPeers` unconditionally. The torrent state belongs to the task, so it is still there when the same task is started again, and the peers it collected are thrown away just when they would help. The retry then depends on the tracker, or whatever other peer source the session has, to name the same peers again. The `add_torrent_params` passed to the session carry only the save path, metainfo, flags, priorities and renamed files, so libtorrent gets no hint either.

The peers are useful only if the torrent is the same one. The metainfo may have changed between two runs, and peers of a different torrent would only cost failed connection attempts. The info-hashes settle this question, but at present they are computed after the add. I therefore compute them before it, into a local vector, and compare that vector with `m_torrent->infoHashes`. If they are equal, the known peers go into `params.peers`, the field libtorrent provides for peers known in advance. The alternative is to call `connect_peer` on the new handle for each endpoint. That would also work, but it takes separate calls after the torrent is already running, whereas the parameters deliver everything in one step.

The order of the assignments matters. I keep the new hashes local until `add_torrent` has succeeded, and store them where they are stored today. If the add fails, for example because `duplicate_is_error` rejects it, `failStart` returns with the old hashes and the old peers still matching each other, and a later retry can still use them. Since `params` is moved into the session, `params.peers` gets a copy and the list in `m_torrent` stays intact for the new run.

Take a first run that ended with one stored v1 hash and two known endpoints. Today a retry with the same metainfo adds the torrent with an empty `params.peers` and leaves `knownPeers` with zero entries. With the change, `sameTorrent` is true, `params.peers` holds both endpoints, and `knownPeers` still has two entries afterwards. If the new metainfo has a different hash, `sameTorrent` is false, `params.peers` stays empty and the list is cleared as before. On the very first start the stored hash vector is empty while the computed one has at least one entry, so nothing changes there. A torrent that gains a v2 hash beside its v1 hash counts as different, which is the cautious choice.

A peer that has gone away in the meantime costs failed connection attempts and nothing more. A test should run a task against a local seed without a tracker, stop it once it has connected, start it again and check that it reaches the seed without being told its address. A second case should switch to other metainfo between the runs and check that the old seed is not contacted.

@@ -280,6 +280,18 @@
     // Runs at once rather than at the session's next queue pass, up to a second later; it
     // stays in the queue, which may still pause it.
     params.flags &= ~lt::torrent_flags::paused;
+    // A retry of the same torrent starts with the peers the run before was connected to; those
+    // of another torrent are of no use to it. The hashes are stored only once the add succeeded,
+    // so that after a failed one they still belong to the known peers.
+    std::vector<std::string> infoHashes;
+    info->info_hashes().for_each([&infoHashes](const lt::sha1_hash &hash, lt::protocol_version) {
+        std::ostringstream hex;
+        hex << hash;
+        infoHashes.push_back(hex.str());
+    });
+    const bool sameTorrent = infoHashes == m_torrent->infoHashes;
+    if (sameTorrent)
+        params.peers = m_torrent->knownPeers;
     params.file_priorities.reserve(std::size_t(plan.priorities.size()));
     for (const int priority : plan.priorities)
         params.file_priorities.push_back(lt::download_priority_t(std::uint8_t(priority)));
@@ -296,13 +308,9 @@
     }
     m_torrent->handle = handle;
     m_torrent->savePath = savePath;
-    m_torrent->infoHashes.clear();
-    info->info_hashes().for_each([this](const lt::sha1_hash &hash, lt::protocol_version) {
-        std::ostringstream hex;
-        hex << hash;
-        m_torrent->infoHashes.push_back(hex.str());
-    });
-    m_torrent->knownPeers.clear();
+    m_torrent->infoHashes = std::move(infoHashes);
+    if (!sameTorrent)
+        m_torrent->knownPeers.clear();
     m_torrent->idlePolls = 0;
     m_torrent->leaving = false;
     handle.set_download_limit(std::max(0, maxSpeed()));
